The match boards (211501) and match notices (211503) each have their valid kinds written down twice: once as a numeric range in the checks, and again as branches where the frame is called. The last branch in both places handles whatever the range lets through, so widening a range without adding a branch would quietly show the withdrawal board, or send notice 13, for the new kind. Please keep each kind and what the frame does for it in one place. The kinds accepted, refusal texts and frame calls must stay as they are.

HandleFrameNotification deals with the kind of a match board in two steps. The value check refuses a body whose word 0 is below 1 or above 11, with the text "no such board". Much later, a nested switch on the same word calls one AppFrameView operation for each of the kinds 1 to 10, and its default branch calls OnWithdrawn. Match notices follow the same pattern: the check accepts 11 to 13, and an if chain tests for 11 and 12 and leaves the rest to BroadcastMatchNotice13.

Both steps are correct today, but only because they agree with each other. No case label in the dispatch says that kind 11 is the withdrawal: the reader has to learn from a comment or the range check that 11 is the only value left. The present comments admit this, since one says that board 11 reaches OnWithdrawn through the default branch, and another says that the last branch handles 13. When code needs such comments, the knowledge is in the wrong place.

The practical risk lies in the next extension. Suppose the match server gains board 12 and someone raises the upper bound from 11 to 12. The code compiles, the check passes, and the default branch calls OnWithdrawn, so a user is told that they have given up the match when something else has happened. Raising the notice bound to 14 would likewise broadcast notice 13. Neither mistake leaves a refusal or a compiler warning behind.

I want one list per notification that pairs each kind with the frame operation it stands for. All the operations involved have the same shape: they are public members of AppFrameView that take no argument and return nothing. A pointer to member function therefore fits them all, and I can declare FrameOperation for that type and a small MatchOperation struct holding a kind and its operation. The tables are then constexpr arrays, with eleven rows for boards and three for notices.

The check becomes a lookup. FindOperation walks the given table and returns the operation whose kind matches, or nullptr when there is none. A null result leads to the same RefuseNotification call as before, with "no such board" or "no such notice". Being in the table is now what makes a kind valid, so there is no separate bound that could disagree with the rows.

The result of the lookup has to survive until the frame is called, so I keep it in a local named match_operation, declared just before the value checks and initialised to nullptr. The alternative is to look the kind up again at the dispatch, but then that place would have to decide what to do with a null result that cannot occur. Deciding once and carrying the answer forward is simpler, and the comment at the declaration can state that the pointer stays null for other ids.

At the dispatch, boards and notices now need exactly the same statement, a call through match_operation on the view. I let the two case labels share it and drop the separate notice case. No id is handled twice by this, because the notice label simply moves up next to the board label. The case for the match round keeps its place and its comment, since it carries a number that is not a choice of operation.

I considered keeping the switch and moving it into a helper that returns false for an unknown kind. That would also put the kinds in one place, but the helper would need a view to call, so it could answer only when the frame is about to be used. The refusal would then depend on a frame being there, whereas the present check reads nothing but the body. Returning the operation separates the question of validity from the call, and it leaves the refusal where it is.

I also considered plain arrays indexed by the kind minus an offset. These would be shorter, but the meaning of a row would depend on its position, and the two notifications would need different offsets, 1 for boards and 11 for notices. A gap in the numbering would need a null row. Writing the kind in each row costs a few characters and lets a reader compare a row directly with the protocol's numbering. With at most eleven rows, a linear search is not a concern, and a map would add construction work for no gain.

The wait animations of 211502 look similar, but I leave them alone. Their check goes through IsWaitKind, which accepts 1, 3 and 4, and the dispatch hands the kind itself to ShowWaitAnimation. There is one operation with an argument, not one operation per kind, and no fallback branch that could take the wrong value. Forcing it into the same table would need a different function type and would remove no duplication.

Take a board body whose word 0 is 11. Under the present lines, 11 is neither below 1 nor above 11, so it passes, matches none of the cases 1 to 10, and reaches OnWithdrawn by default. Under the new lines, FindOperation finds the row with kind 11 and returns OnWithdrawn, and the shared case calls it. The outcome is the same, but the pairing can now be read from a single row.

For a value that must be refused, take 12 in a board body and 14 in a notice body. Today 12 fails the upper bound of 11, and 14 fails the upper bound of 13. With the tables, neither lookup finds a row, match_operation stays null, and the function returns through RefuseNotification with the same text and length. Zero and negative values give the same result, because no row holds them and the kind is compared as a signed int32_t on both sides.

One detail of the language matters here. The game frame and any test double override these AppFrameView members, and the tables name the base class members. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override is called just as it is by the present direct calls. The pointers are constant expressions, so the constexpr arrays need no initialisation at run time. The tables and the lookup sit in the unnamed namespace, so no header has to follow.

A test should send each board kind from 1 to 11 to a recording frame and expect exactly the matching operation once, and do the same for notices 11 to 13. It should also send 0, 12 and a negative value as boards, and 10 and 14 as notices, and expect false with no frame call. The mapping deserves the closest attention, because two swapped rows would compile without complaint. Handle already passes the ids of this group to HandleFrameNotification and returns its result, so such a test can go through that public entry point.

@@ -24,6 +24,49 @@
   auto* block = new uint8_t[size]();
   if (body.data != nullptr) std::memcpy(block, body.data, std::min<size_t>(body.length, size));
   return reinterpret_cast<uintptr_t>(block);
+}
+
+// A frame operation without arguments. Called through the pointer, an override of the game frame
+// still runs.
+using FrameOperation = void (AppFrameView::*)();
+
+// One kind a match notification carries in word 0, and what the frame does for it. A kind without
+// a row is refused.
+struct MatchOperation {
+  int32_t kind;
+  FrameOperation operation;
+};
+
+// 211501: the nine boards on the match's state picture, then the outcome of a sign-up and of a
+// give-up.
+constexpr MatchOperation kBoardOperations[] = {
+    {1, &AppFrameView::ShowNoSignUpBoard},
+    {2, &AppFrameView::ShowWashoutBoard},
+    {3, &AppFrameView::ShowMatchEndBoard},
+    {4, &AppFrameView::ShowMatchLateBoard},
+    {5, &AppFrameView::ShowSystemCancelBoard},
+    {6, &AppFrameView::ShowSelfCancelBoard},
+    {7, &AppFrameView::ShowWaitSignUpCheckBoard},
+    {8, &AppFrameView::ShowSystemRejectedBoard},
+    {9, &AppFrameView::ShowMatchStartedBoard},
+    {10, &AppFrameView::OnSignUpOk},
+    {11, &AppFrameView::OnWithdrawn},
+};
+
+// 211503: the notices handed on to the table scene and the side panel.
+constexpr MatchOperation kNoticeOperations[] = {
+    {11, &AppFrameView::BroadcastMatchNotice11},
+    {12, &AppFrameView::BroadcastMatchNotice12},
+    {13, &AppFrameView::BroadcastMatchNotice13},
+};
+
+// The operation the table lists for a kind; null when the kind has no row.
+template <size_t N>
+FrameOperation FindOperation(const MatchOperation (&operations)[N], int32_t kind) {
+  for (const MatchOperation& entry : operations) {
+    if (entry.kind == kind) return entry.operation;
+  }
+  return nullptr;
 }
 
 // Kind 2 has no wait animation, so 211502 lets through only 1, 3 and 4.
@@ -150,18 +193,22 @@
     default:
       break;
   }
+  // What a match board or notice asks of the frame, found by the value checks and called at the
+  // end. It stays null for every other id.
+  FrameOperation match_operation = nullptr;
   // The value checks come after the length checks, so word 0 is read only from a body known to
   // hold it.
   switch (id) {
     case notify::kMatchBoard:
-      // Board 11 passes this check and reaches OnWithdrawn through the default branch below.
-      if (body.Int(0) < 1 || body.Int(0) > 11) return RefuseNotification(id, "no such board", length);
+      match_operation = FindOperation(kBoardOperations, body.Int(0));
+      if (match_operation == nullptr) return RefuseNotification(id, "no such board", length);
       break;
     case notify::kMatchWait:
       if (!IsWaitKind(body.Int(0))) return RefuseNotification(id, "no such wait animation", length);
       break;
     case notify::kMatchNotice:
-      if (body.Int(0) < 11 || body.Int(0) > 13) return RefuseNotification(id, "no such notice", length);
+      match_operation = FindOperation(kNoticeOperations, body.Int(0));
+      if (match_operation == nullptr) return RefuseNotification(id, "no such notice", length);
       break;
     default:
       break;
@@ -277,56 +324,12 @@
       view->OnMatchTableState();
       break;
     case notify::kMatchBoard:
-      // Kinds 1 to 10 each have their own board. The check above leaves only 11 for the default
-      // branch.
-      switch (body.Int(0)) {
-        case 1:
-          view->ShowNoSignUpBoard();
-          break;
-        case 2:
-          view->ShowWashoutBoard();
-          break;
-        case 3:
-          view->ShowMatchEndBoard();
-          break;
-        case 4:
-          view->ShowMatchLateBoard();
-          break;
-        case 5:
-          view->ShowSystemCancelBoard();
-          break;
-        case 6:
-          view->ShowSelfCancelBoard();
-          break;
-        case 7:
-          view->ShowWaitSignUpCheckBoard();
-          break;
-        case 8:
-          view->ShowSystemRejectedBoard();
-          break;
-        case 9:
-          view->ShowMatchStartedBoard();
-          break;
-        case 10:
-          view->OnSignUpOk();
-          break;
-        default:
-          view->OnWithdrawn();
-          break;
-      }
+    case notify::kMatchNotice:
+      // The value checks refused every kind without an operation, so the pointer is set here.
+      (view->*match_operation)();
       break;
     case notify::kMatchWait:
       view->ShowWaitAnimation(body.Int(0));
-      break;
-    case notify::kMatchNotice:
-      // The check above leaves only 11, 12 and 13, so the last branch handles 13.
-      if (body.Int(0) == 11) {
-        view->BroadcastMatchNotice11();
-      } else if (body.Int(0) == 12) {
-        view->BroadcastMatchNotice12();
-      } else {
-        view->BroadcastMatchNotice13();
-      }
       break;
     case notify::kMatchRound:
       // The round number was already stored in the match data above, so the frame gets no
